The approvals inbox tests lack a case where the operator opens the question about adding a machine and answers No. They also lack a case where two waiting machines ask under the same name. Please cover both. The question must identify the picked machine by its ID, and a No must leave both machines waiting, with nothing stored or remembered as refused. A slip here could let in the wrong machine.

The checks at the end of the failed-answer test describe a machine that is still undecided. The button on the main window still reads "1 machine asking" and is visible, `Stored()` is empty, and `dismissed-approvals.json` does not exist. Today they are tied to one cause, an answer that could not be sent. The operator can reach the same state far more simply by opening the question and answering No, and that path deserves its own case.

Names matter here as well. Machines choose their own hostname, so two of them can arrive with identical names, and then only the ID in the question tells the operator which one is about to be let in. I therefore combine the two concerns: two machines both called "twin" ask, the second row is picked, the question is read, and the answer is No. With a single waiting machine, a question built from the wrong row would go unnoticed. With different names, the ID would not be what separates them.

Both tests must agree on what undecided means, so I move the four closing checks into a fixture member, `ExpectStillWaiting`, which takes the expected button text. The failed-answer test passes "1 machine asking" and keeps every check it has now, while the new test passes "2 machines asking". Copying the four checks would also work, but the copies could drift apart. I hand the requests to the session with `Ask` rather than starting two simulators, because the order of arrival decides which row is which. Random keys are enough, since a No should never lead to an answer being encrypted for either machine.

As an example, take a first key starting with `11111111` and a second starting with `22222222`. The list is kept oldest first, so row 1 is the second machine and the question has to begin with "twin (ID 22222222…". If the window asked about row 0, the text would begin with "twin (ID 11111111…" and the new check would fail, whereas the present checks involve one machine and could not reveal it. After the No, the rows must still hold the first key and then the second, and the button must still read "2 machines asking". If a No were treated as a refusal, a row would disappear and the refusals file would probably exist, so the new case would catch that too.

The step that reads the rows after the No waits until the inbox is the active modal window again. While the question is open, that condition is false, so the step cannot run early. The one thing I take from the program's other yes-or-no question is that this one also offers a standard No button. That is very probably so, but it should be confirmed when the test first runs. Nothing in the application has to change.

@@ -185,6 +185,15 @@
           return b->isVisibleTo(app_->window()) && b->text().toStdString() == text;
         },
         30000);
+  }
+  // Nobody was let in or turned away: the button still says who is asking,
+  // and nothing is stored or remembered as refused.
+  void ExpectStillWaiting(const std::string& text) {
+    auto* b = W<QPushButton>("approvalsBtn");
+    EXPECT_EQ(b->text().toStdString(), text);
+    EXPECT_TRUE(b->isVisibleTo(app_->window()));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(fs::exists(dir_.path() / "dismissed-approvals.json"));
   }
   static std::vector<client::PendingApproval> Rows() {
     auto* t = In<QTableView>("approvalsWindow", "approvalsTable");
@@ -535,10 +544,44 @@
   EXPECT_EQ(shown, "Could not send your answer: client: send pair.confirm: E_IO: no relay is connected");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].DevicePK(), key);
-  EXPECT_EQ(W<QPushButton>("approvalsBtn")->text().toStdString(), "1 machine asking");
-  EXPECT_TRUE(W<QPushButton>("approvalsBtn")->isVisibleTo(app_->window()));
-  EXPECT_TRUE(Stored().empty());
-  EXPECT_FALSE(fs::exists(dir_.path() / "dismissed-approvals.json"));
+  ExpectStillWaiting("1 machine asking");
+}
+
+// Machines pick their own names, so two may ask under the same one: the
+// question carries the picked machine's ID, and No leaves both waiting.
+TEST_F(Pairing, AnsweringNoInTheInboxLeavesBothNamesakesWaiting) {
+  Seed({});
+  StartFast();
+  const std::string first = RandomKey(), second = RandomKey();
+  Ask(first, first, "twin");
+  Ask(second, second, "twin");
+  ASSERT_TRUE(WaitAsking("2 machines asking"));
+  std::string question;
+  std::vector<client::PendingApproval> left;
+  Steps steps({
+      {"the inbox", [] { return Modal("approvalsWindow") && Rows().size() == 2; },
+       [] {
+         PickRow(1);  // oldest first: the second machine
+         Press("approvalsWindow", "approveBtn");
+       }},
+      {"the question", [] { return Box("Add this machine?"); },
+       [&] {
+         question = Box("Add this machine?")->text().toStdString();
+         Box("Add this machine?")->button(QMessageBox::No)->click();
+       }},
+      {"the inbox again", [] { return Modal("approvalsWindow"); },
+       [&] {
+         left = Rows();
+         Press("approvalsWindow", "closeBtn");
+       }},
+  });
+  Click("approvalsBtn");
+  ASSERT_TRUE(steps.done());
+  EXPECT_EQ(question.rfind("twin (ID " + second.substr(0, 8) + "…", 0), 0u) << question;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].DevicePK(), first);
+  EXPECT_EQ(left[1].DevicePK(), second);
+  ExpectStillWaiting("2 machines asking");
 }
 
 TEST_F(Pairing, OneRowPerKeyInAnyCaseAndAFloodIsShown) {
